In the register dialog, the address and value fields can keep text that does not match the byte used. Characters from ':' to '@' stop the reading without any correction, and characters past the ninth are ignored. A pasted "00000000A5" therefore stays on screen while 0A is the byte read, so the user may access the wrong register. When such a field changes, it should show the two digits actually read, and each correction should reach the field as one text change. The bytes read stay as they are, and so do valid short or empty entries, apart from capitals.

The two edits of this dialog are meant to correct themselves as the user types, so that the text on screen and the byte that goes to the chip agree. In `readField`, write-back depends on two conditions: the upper-cased text differs from what was read, or `HexTextToByte` sets `changed`. Two kinds of input satisfy neither condition and are still not read completely.

The first kind comes from the range test in `HexTextToByte`. It replaces characters below '0' or above 'F', but the seven characters from ':' to '@' lie between the digits and the letters, so they pass. The digit loop then breaks on them because `digit` is negative, and nothing sets `changed` at that point. With "1:5" in the value field, the present code reads 0x01, finds no lower-case letters and no correction, and leaves "1:5" on screen. "1G", by comparison, is replaced by "10", so the user has reason to expect that bad input gets corrected.

The second kind is length. `readField` cuts the text to `kFieldLength`, which is 9, before it stores it in `shown`, so every later comparison is blind to the rest. For "00000000A5" the part read is "00000000A", which gives 0x0A; `text` equals `shown`, `changed` is false, and the field goes on showing A5 at its end. The lower-case form "00000000a5" is treated differently: the upper-casing step writes "00000000A" and so shortens the field as a side effect. In the address field, the first case means that another register is accessed than the one the user believes they entered.

I considered setting `changed` at the break in `HexTextToByte`. That would cover the ':' to '@' case, but the function is public and its tests call it directly, so the exact meaning of the flag is probably pinned there. It also cannot cover the length case, because the function only receives text that is already cut. Both cases are about whether the whole edit was read, and `readField` is the one place that has the whole edit. I therefore leave the conversion alone and only state in its comments that these characters pass the range test and end the number without touching `changed`.

The check itself is a small helper, `ReadInFull`, in the anonymous namespace. It accepts text of at most `kFieldLength` characters that is empty or passes `platform::IsHexText`. The empty case has to be named explicitly, because `IsHexText` requires at least one character. Without that exception, clearing a field in order to type a new number would immediately fill it with "00", which would be a nuisance and a change from today.

In `readField` I keep the complete text in `shown`, upper-case all of it, and cut only the copy that goes to `HexTextToByte`. Upper-casing works character by character, so cutting afterwards gives the same nine characters and the same byte as before. Then I choose one final text: the converted two digits when `changed` is set or the field was not read in full, and the capitals otherwise. It is written only when it differs from `shown`. "1:5" now becomes "01" and "00000000A5" becomes "0A", with the bytes still 0x01 and 0x0A.

Choosing the text first also replaces today's two writes for input such as "1g", which sets "1G" and then "10", with a single write of "10". Setting a text counts as a change and notifies the dialog again, so fewer writes mean fewer nested calls. The nested call cannot loop, because two upper-case hex digits are read in full, need no correction and equal what is shown. Calls that pass false for `writeBackCorrections` still write nothing.

A test should put "1:5" and "00000000A5" into a field, send the change notification and expect "01" and "0A". It should also pin the entries that must stay put: "A" remains "A", "a" becomes "A" rather than "0A", an empty field stays empty, and nine characters such as "0000000A5" are kept because all of them are read. "1g" ending as "10" after exactly one text change would cover the single write.

@@ -1,6 +1,7 @@
 /*
  * Backs the modeless register dialog and its text helpers. Edits are upper-cased and normalized by
- * HexTextToByte as notifications arrive. Set and Get read both fields again, then purge the port
+ * HexTextToByte as notifications arrive; an entry that is not read to its end is replaced by the
+ * two digits of the byte it gave. Set and Get read both fields again, then purge the port
  * and call the register control under the chip lock, and show a result line, which they also log
  * when logging is enabled. Close stores the field texts in AppState for the next opening and
  * clears AppState::registerDialog.
@@ -24,12 +25,19 @@
 constexpr std::size_t kFieldLength = 9;  // characters a byte field takes
 constexpr std::size_t kKeptLength = 19;  // characters kept between openings
 constexpr long kSaturated = 0x7FFFFFFF;  // a hex number too large for a signed 32-bit long
+
+// True when every character of a byte field counts towards its byte: none lies past kFieldLength
+// and none ends the number early. An empty field passes, so that it can be cleared and retyped.
+bool ReadInFull(const std::string& text) {
+  return text.size() <= kFieldLength && (text.empty() || platform::IsHexText(text));
+}
 }  // namespace
 
 uint8_t HexTextToByte(std::string& text, bool& changed) {
   for (char& c : text) {
     // Lower-case letters land here too, since they sort above 'F'; readField upper-cases first so
-    // that typed letters survive.
+    // that typed letters survive. The characters ':' to '@' pass this test although they are no
+    // hex digits; readField looks for them itself.
     if (c < '0' || c > 'F') {
       c = '0';
       changed = true;
@@ -38,7 +46,7 @@
   long number = 0;
   for (char c : text) {
     const int digit = platform::HexDigitValue(c);
-    if (digit < 0) break;
+    if (digit < 0) break;  // one of ':' to '@': ends the number and leaves changed as it is
     // Saturates instead of overflowing: the test keeps number * 16 + digit at or below kSaturated,
     // and once saturated the number stays there, whose low byte is 0xFF. "1FF" gives 0x1FF, sets
     // changed and ends as "FF".
@@ -85,18 +93,20 @@
 }
 
 uint8_t RegisterDialog::readField(platform::View& window, int id, bool writeBackCorrections) {
-  std::string shown = window.text(id).substr(0, kFieldLength);
+  const std::string shown = window.text(id);
   // The edits show typed letters in capitals whatever the toolkit does with them.
   std::string text = shown;
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Writes only when something differs, so a field already in capitals is left as typed.
-  if (writeBackCorrections && text != shown) window.setText(id, text);
-  std::string converted = text;
+  std::string converted = text.substr(0, kFieldLength);
   bool changed = false;
   const uint8_t byte = HexTextToByte(converted, changed);
-  // A valid short entry is not rewritten: "a" shows as "A" and gives 0x0A, while "1G" is replaced
-  // by "10" and gives 0x10.
-  if (writeBackCorrections && changed) window.setText(id, converted);
+  if (writeBackCorrections) {
+    // A valid short entry only gets its capitals: "a" shows as "A" and gives 0x0A. "1G" is
+    // replaced by "10" and gives 0x10; "1:5" is read up to the colon and replaced by "01".
+    const std::string& corrected = changed || !ReadInFull(text) ? converted : text;
+    // Writes once, and only when something differs, so a field already in order is left as typed.
+    if (corrected != shown) window.setText(id, corrected);
+  }
   return byte;
 }
 
